The command line tests cover the /DAT mode less fully than /TXT. Lower case and tab spacing are tried with /txt, but the transfer and set declarations forms are not held to the same promises. No round trip covers a transfer that uses the default spacing, and the refusals leave out /DAT with one path or none. Please extend the tests to these cases, and check that three paths are still refused when /txt is in lower case. The comment on the refused texts should also mention the missing mode. The program itself should not change.

The header promises that the mode is read without regard to case, that blanks and tabs around the whole text are dropped, and that formatting writes the mode in upper case. The tabs test holds the parser to this with a single text, which ends in /txt and has one bar. A parser that compared /DAT case-sensitively, or that handled tabs only at the first bar, would still satisfy that test. The gap matters because /DAT is the mode with two forms, and the second bar exists only in a transfer.

For the mode, I want one test that runs /DAT, /dat and /Dat through both forms. The number of paths decides between kTransfer and kSetDeclarations, so each spelling has to be tried with three paths and with two. For example, "C:\\N.DAT | C:\\C.upg | C:\\O.DAT /dat" has to give kTransfer and format back with /DAT at the end. The same text without its third path has to give kSetDeclarations. A loop suits this better than more round-trip rows, because a row expects FormatCommandLine to return exactly the text that was parsed, and a lower-case mode cannot come back that way. The upper-case spelling stays in the loop as a baseline: if only the other two fail, the fault is in reading the case.

The spacing of a transfer needs a round-trip row of its own. The present transfer row sets controlBar to " |" and modeGap to an empty string, so it does not show what a Command writes when those fields are left alone. The header gives " | " as the default for both bars and a single blank for modeGap. A row that names only the form and the three paths therefore has to correspond to a text with " | " at both bars and a blank before /DAT. This pins the defaults in both directions, since the parsed Command is compared with the expected one, including its spacing fields.

That row is there for the defaults, and I have no evidence that an upgrade step writes exactly this spacing. The comment above RoundTrip says that the rows are the forms the upgrade's steps make, so it has to mention the extra transfer as well. Otherwise a reader could take the row for a command line that a step really produces.

For tabs, I use a transfer with different spacing at each position: a tab before the first bar and nothing after it, a blank and a tab before the second bar with a tab after it, and a tab before the mode. The expected fileBar is then "\t|", controlBar is " \t|\t" and modeGap is "\t". Because the three values differ, a parser that swapped them or copied one into another would be caught. I check these fields directly as well as the formatted text, since a failure then says which field is wrong. The tab and blank around the whole text must vanish, and /dat must come back as /DAT.

The refused texts include /TXT with no path and with one path, but the /DAT entries have four paths or an empty file. I add "/DAT" and "a/DAT" to them. Neither fits a documented form, because a set needs a target and a control, and a transfer needs a source as well. I also want "a | b | c /txt" beside its upper-case twin. If lower case were recognised but the path count were checked only for the upper-case spelling, that text would slip through as an accepted command.

The comment on that list claims to give the reasons in turn, yet it passes over "a | b", which is refused because it has no mode. Since the new texts change the sequence anyway, the comment should name the missing mode and say where both modes or both cases are meant. The texts already in the list keep their relative order.

These expectations rest on the header's contract and on behaviour that the present checks already imply, so the parser and the formatter should need no change. I leave the existing assertions as they are. I also keep the new paths short, because what matters in these cases is the bars, the gaps and the mode, and a long path would only hide them.

@@ -62,7 +62,21 @@
   EXPECT_TRUE(set.source.empty());
 }
 
-// Each form of command line the upgrade's steps make, with its bars.
+// The mode is read in any case under /DAT as well: the form still follows from the number of
+// paths, and the mode is written back in upper case.
+TEST(FoldexCommandLine, DatModeIsReadInAnyCase) {
+  for (const char* mode : {"/DAT", "/dat", "/Dat"}) {
+    Command transfer = Parsed(std::string("C:\\N.DAT | C:\\C.upg | C:\\O.DAT ") + mode);
+    EXPECT_EQ(transfer.form, Form::kTransfer) << mode;
+    EXPECT_EQ(FormatCommandLine(transfer), "C:\\N.DAT | C:\\C.upg | C:\\O.DAT /DAT") << mode;
+    Command set = Parsed(std::string("C:\\N.DAT | C:\\C.upg ") + mode);
+    EXPECT_EQ(set.form, Form::kSetDeclarations) << mode;
+    EXPECT_EQ(FormatCommandLine(set), "C:\\N.DAT | C:\\C.upg /DAT") << mode;
+  }
+}
+
+// Each form of command line the upgrade's steps make, with its bars, and a transfer whose spacing
+// is the default throughout.
 struct RoundTrip {
   const char* text;
   Command command;
@@ -101,6 +115,12 @@
                    .source = "C:\\OLD\\System\\$CONFIG.DAT",
                    .controlBar = " |",
                    .modeGap = ""}},
+        RoundTrip{"C:\\NEW\\System\\$CONFIG.DAT | C:\\P\\Config_Cfile.upg "
+                  "| C:\\OLD\\System\\$CONFIG.DAT /DAT",
+                  {.form = Form::kTransfer,
+                   .file = "C:\\NEW\\System\\$CONFIG.DAT",
+                   .control = "C:\\P\\Config_Cfile.upg",
+                   .source = "C:\\OLD\\System\\$CONFIG.DAT"}},
         RoundTrip{"C:\\NEW\\System\\$CONFIG.DAT | C:\\P\\VANTREL\\Config_5x-6x.upg/DAT",
                   {.form = Form::kSetDeclarations,
                    .file = "C:\\NEW\\System\\$CONFIG.DAT",
@@ -114,14 +134,26 @@
   EXPECT_EQ(command.file, "C:\\A.src");
   EXPECT_EQ(command.control, "C:\\B.upg");
   EXPECT_EQ(FormatCommandLine(command), "C:\\A.src\t|\t C:\\B.upg\t/TXT");
+  // A transfer has a second bar; the spacing differs at each place, so that none can stand in for
+  // another.
+  Command transfer = Parsed("\t C:\\A.DAT\t|C:\\B.upg \t|\tC:\\C.DAT\t/dat\t ");
+  EXPECT_EQ(transfer.file, "C:\\A.DAT");
+  EXPECT_EQ(transfer.control, "C:\\B.upg");
+  EXPECT_EQ(transfer.source, "C:\\C.DAT");
+  EXPECT_EQ(transfer.fileBar, "\t|");
+  EXPECT_EQ(transfer.controlBar, " \t|\t");
+  EXPECT_EQ(transfer.modeGap, "\t");
+  EXPECT_EQ(FormatCommandLine(transfer), "C:\\A.DAT\t|C:\\B.upg \t|\tC:\\C.DAT\t/DAT");
 }
 
 TEST(FoldexCommandLine, MalformedTextsAreRefused) {
   Command command;
-  // Refused in turn: no paths, a missing bar, three paths under /TXT, an empty control, four paths
-  // under /DAT, an empty file and an unknown mode.
-  for (const char* text : {"", "/TXT", "a | b", "a /TXT", "a | b | c /TXT", "a |  /TXT",
-                           "a | b | c | d/DAT", "| b/DAT", "a | b /XYZ"})
+  // Refused in turn: no paths, a missing mode, a missing bar under either mode, three paths under
+  // /TXT in upper and lower case, an empty control, four paths under /DAT, an empty file and an
+  // unknown mode.
+  for (const char* text : {"", "/TXT", "/DAT", "a | b", "a /TXT", "a/DAT", "a | b | c /TXT",
+                           "a | b | c /txt", "a |  /TXT", "a | b | c | d/DAT", "| b/DAT",
+                           "a | b /XYZ"})
     EXPECT_FALSE(ParseCommandLine(text, command)) << text;
 }
 
